The contents and order of the message catalogue are hard to follow and extend. Program messages for unrelated subjects sit in one long array, and the session messages have an insertion step of their own. The caption families follow the numbering of the captioned lists, with one list skipped inside the loop. A new subject therefore means changing the building code, and renumbering the lists silently reorders the catalogue. Split the messages by subject and state the full order in one readable place. The build should fail if the number of caption families no longer fits the number of captioned lists. The identifiers and their order must stay exactly as they are.

CatalogueIdentifiers assembles its vector in three different ways. It constructs the vector from kMessageIds, it then inserts kSessionMessageIds at the end, and finally it runs a counter from 0 up to kCaptionedListCount and appends what ColumnCaptionIds returns for each value except clTaskInfo. Each step is correct, but the order of the catalogue can only be understood by reading all three together.

The first step hides the most. kMessageIds starts with help files and addresses and ends with sNotImplemented, and in between it holds page names, proxy prompts and transfer log lines. Comments are the only thing that separates these subjects, so the code has no name for any of them. The session messages already show the alternative, because they have an array of their own, but that array needed a separate insert call in the lambda. A further array in the same style would need another one.

The caption loop has a different weakness. Its order is the numeric order of TCaptionedList, obtained by casting an int, and the present comment admits that the cast relies on the numbering. Someone who moves an enumerator for an unrelated reason also moves a block of identifiers in the catalogue, and nothing in this code says so. The skipped list is a condition in the loop body, so the set of families that are really included is never written down.

I want the order to be data. Each subject gets its own array, one table lists the message arrays in catalogue order, and a second table lists the caption families in catalogue order. The lambda then walks the first table and after it the second. A new subject needs an array and one line in kMessageGroups, and the building code stays as it is.

I cut the long array only at existing subject comments and keep every identifier in its present sequence. The resulting arrays are kTaskMessageIds, kWindowMessageIds, kOptionsMessageIds, kDialogMessageIds, kTransferMessageIds and kCommandMessageIds, followed by the existing kSessionMessageIds. I could make one array for each comment, but that would give a long table of very small arrays. A handful of larger subjects is easier to scan, and the finer comments still serve inside them.

The arrays have different lengths, so the table needs a common element type. MessageGroup holds a first and a last pointer, which is the form that vector::insert already accepts for kSessionMessageIds. GroupOf deduces the length from the array reference, so nobody maintains a count by hand. A terminating null pointer in each array would also work, but a forgotten terminator would read past the end of the array, whereas a deduced bound cannot be forgotten.

Initialisation needs some care. The present arrays contain only string literals, so they are ready before any dynamic initialisation runs, and CatalogueIdentifiers is safe to call even from another static object's constructor. A table filled by an ordinary function could lose that property. I therefore make GroupOf and kMessageGroups constexpr, which forces the table to be a constant as well. I write the pointer arithmetic myself instead of using std::begin and std::end, because those are constexpr for arrays only from C++14 onwards and I do not want this table to depend on that. With them gone, the include of iterator has no further use here, while std::size_t calls for cstddef.

For the captions, kCaptionFamilies names clRecycleBin, clTaskList, clHosts, clHistory, clScheduler, clTaskLog and clHistoryInfo. This is the order in which TCaptionedList declares them, so it matches what the counter produces today. clTaskInfo is absent because it takes the captions of the history info list, and a comment beside the table gives that reason. Both the cast and the condition in the loop disappear.

An explicit table has one disadvantage that the counter does not have. Today a new list inside the range is picked up automatically, while a table can be forgotten. I cover this with a static_assert that the table has kCaptionedListCount - 1 entries. With clTaskInfo as the last of eight enumerators, kCaptionedListCount is 8 and the table must have 7 entries. If a ninth list raises the count to 9, the build stops until someone decides where the new family belongs. The assertion compares numbers only, so it would not notice one family named twice in place of another.

Another approach would be to append every list and drop any identifier that is already in the vector. That would remove the special treatment of clTaskInfo too, but it would also hide a key that was entered twice by mistake, and the order would still follow the enum. I prefer to state the families openly and leave a check for repeated keys to the tests.

The boundary around the session messages makes a good example. Under the present lines, sNotImplemented is the last element of kMessageIds, and the insert call puts sIntegrationProgramMissing and sIntegrationFailed directly after it. The loop then starts with list equal to 0, which is clRecycleBin. Under the new lines, kCommandMessageIds contributes sNotImplemented, the next table entry contributes the same two session identifiers, and the first caption family is again clRecycleBin. The sequence is identical.

The end of the captions behaves the same way. At present, list equal to 6 appends the identifiers of clHistoryInfo, and list equal to 7 reaches the continue statement and appends nothing. In the new loop, clHistoryInfo is the seventh and last entry, so the catalogue ends with the same family. If clHosts and clHistory later swapped their enum values, the present loop would swap their two blocks, while the table would keep clHosts first.

Callers notice nothing. The function keeps its signature, the function-local static and the returned reference, and the loop over the identifiers in the language loading code receives the same strings in the same sequence. The comment at the top has to change, because it describes the fixed program messages and the two session messages as separate steps. The comment above the first array must now say that kMessageGroups sets the order between arrays.

A test should pin the joins, since a moved or lost array would show there. It can check that sDestinationAlreadyExists comes before sAllignLeft, that sAlraedyInDiskStop is directly followed by sAllignLeft, and that sNotImplemented is directly followed by sIntegrationProgramMissing. It can also check that the vector ends with the result of ColumnCaptionIds(clHistoryInfo), and that no identifier occurs twice. The last check probably overlaps with what the language tests already do with this list, so that has to be looked at before anything is written.

@@ -1,7 +1,8 @@
 /*
- * Builds, once, the full list of message-catalogue identifiers: the fixed program messages, then
- * the two session messages, then the column-caption identifiers of each captioned list except the
- * task info list. CatalogueIdentifiers makes the list on its first call and returns the same
+ * Builds, once, the full list of message-catalogue identifiers: the message groups in the order of
+ * kMessageGroups, then the column-caption identifiers of the lists in kCaptionFamilies. A new
+ * subject takes an array and a line in kMessageGroups; a new captioned list takes a line in
+ * kCaptionFamilies. CatalogueIdentifiers makes the list on its first call and returns the same
  * vector by reference afterwards, so every load within a run fills the catalogue in the same
  * order. Each identifier here is the key a language file must use, spelling included.
  */
@@ -9,14 +10,16 @@
 
 #include "config/ColumnCaptions.h"
 
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Grouped by where the texts appear. The array order is the order in which the catalogue is
-// filled.
-const char* const kMessageIds[] = {
+// The messages are split by subject, one array each. The order inside an array is the order in
+// which its part of the catalogue is filled; kMessageGroups below sets the order of the arrays.
+
+// Help, folder dialogs, questions and confirmations, and adding tasks.
+const char* const kTaskMessageIds[] = {
     // Help files and addresses.
     "sfilehelp", "sfilefaq", "sForumAddress", "sMailAddress", "sHomeAddress", "sSite", "sfilehistory",
     // Folder dialogs.
@@ -44,6 +47,10 @@
     "sDestinationAdded", "sDestinationNotExists", "sDownloadStoppedDestinationExist",
     "sDuplicateTaskRenameTask", "sDuplicateTaskNoAddTask", "sDuplicateTaskAsk", "sAlraedyInDiskRenameFile",
     "sAlraedyInDiskOverwrite", "sAlraedyInDiskAddToLoad", "sAlraedyInDiskAsk", "sAlraedyInDiskStop",
+};
+
+// What the lists, the page tree and the status bar show, with the units of sizes and speeds.
+const char* const kWindowMessageIds[] = {
     // Column alignments.
     "sAllignLeft", "sAllignRight", "sAllignCenter",
     // The page tree.
@@ -70,6 +77,10 @@
     "sSpeedBit", "sSpeedKBit", "sSpeedMbit", "sSizeByteName", "sSizeKByteName", "sSizeMByteName",
     "sSizeGByteName", "sSizeAutoName", "sSpeedByteName", "sSpeedKByteName", "sSpeedMbyteName",
     "sSpeedByteAutoName", "sSpeedBitName", "sSpeedKBitName", "sSpeedMbitName", "sSpeedBitAutoName",
+};
+
+// The named entries a user keeps: connections, graph schemes, proxies and user agents.
+const char* const kOptionsMessageIds[] = {
     // Connection types.
     "sInputConnectionNameCaption", "sConnectionName", "sInputNameIsEmpty", "sInputBandwidthError",
     "sInputBandwidthIsEmpty", "sInputIsDuplicate", "sDeleteConnection", "sInvalidSpeed",
@@ -83,6 +94,10 @@
     // User agents.
     "sImportFromIEUserAgentString", "sQuorvexUserAgentString", "sCustomUserAgentString",
     "sEmptyUserAgentString", "sDelUserAgent",
+};
+
+// Dialogs, message boxes and notifications, with completion actions and sounds.
+const char* const kDialogMessageIds[] = {
     // Property dialogs and small dialogs.
     "sNoParrametersChanged", "sParrametersChanged", "sSelectNumActiveTask", "sDontShowAgain",
     // Message boxes.
@@ -100,6 +115,10 @@
     "sColumnSoundType", "sColumSoundFile", "sSoundProgramStart", "sSoundProgramExit", "sSoundShutDown",
     "sSoundTaskAdd", "sSoundTaskDel", "sSoundTaskStart", "sSoundTaskStop", "sSoundTaskComplete",
     "sSoundTaskCompleteAll",
+};
+
+// What the transfer engine reports.
+const char* const kTransferMessageIds[] = {
     // Transfer log lines.
     "sNoSupportWrite", "sCantDetermineFileSize", "sInvalidFileName", "sEmptyFileName", "sErrorCode",
     "sWaitBeforeRetry", "sPauseTempBeforeRetry", "sExtractHostNameFailed", "sExtractRelativePathFailed",
@@ -115,12 +134,49 @@
     // Steps of the transfer engine beyond those above.
     "sLinkTypeNotSupported", "sSourceChanged", "sDestinationLongerThanSource", "sSourceEndedEarly",
     "sHttpStatusFailed", "sRangeIgnored", "sInetInterrupted",
-    // Commands that this version shows but does not carry out.
+};
+
+// Commands that this version shows but does not carry out.
+const char* const kCommandMessageIds[] = {
     "sNotImplemented",
 };
 
 // The session's settings of the options.
 const char* const kSessionMessageIds[] = {"sIntegrationProgramMissing", "sIntegrationFailed"};
+
+// One array of identifiers, from first up to but not including last.
+struct MessageGroup {
+    const char* const* first;
+    const char* const* last;
+};
+
+// Takes the bounds from the array itself, so a group that grows needs no count kept in step.
+template <std::size_t N>
+constexpr MessageGroup GroupOf(const char* const (&ids)[N])
+{
+    return {ids, ids + N};
+}
+
+// The message groups in catalogue order. Being constexpr, the table is ready before any dynamic
+// initialisation, as the arrays are.
+constexpr MessageGroup kMessageGroups[] = {
+    GroupOf(kTaskMessageIds),
+    GroupOf(kWindowMessageIds),
+    GroupOf(kOptionsMessageIds),
+    GroupOf(kDialogMessageIds),
+    GroupOf(kTransferMessageIds),
+    GroupOf(kCommandMessageIds),
+    GroupOf(kSessionMessageIds),
+};
+
+// The caption families in catalogue order, after the messages. clTaskInfo is left out because it
+// takes the captions of clHistoryInfo; naming it too would list the same identifiers twice.
+constexpr TCaptionedList kCaptionFamilies[] = {
+    clRecycleBin, clTaskList, clHosts, clHistory, clScheduler, clTaskLog, clHistoryInfo,
+};
+
+static_assert(sizeof(kCaptionFamilies) / sizeof(kCaptionFamilies[0]) == kCaptionedListCount - 1,
+              "kCaptionFamilies must name every captioned list except clTaskInfo");
 
 } // namespace
 
@@ -130,21 +186,14 @@
 const std::vector<std::string>& CatalogueIdentifiers()
 {
     static const std::vector<std::string> ids = [] {
-        // The program messages come first, in array order.
-        std::vector<std::string> all(std::begin(kMessageIds), std::end(kMessageIds));
-        // The session messages follow directly after the program messages.
-        all.insert(all.end(), std::begin(kSessionMessageIds), std::end(kSessionMessageIds));
-        // The task info list shares the captions of the history info list.
-        for (int list = 0; list < kCaptionedListCount; ++list) {
-            // clTaskInfo is skipped because, as noted above, it shares its captions with the
-            // history info list, which this loop adds under its own index. Adding it too would
-            // list the same identifiers twice.
-            if (list == clTaskInfo)
-                continue;
-            // Each family's identifiers are moved onto the end in the order ColumnCaptionIds
-            // returns them. Casting the counter to TCaptionedList relies on the lists being
-            // numbered 0 to kCaptionedListCount - 1.
-            for (std::string& id : ColumnCaptionIds(TCaptionedList(list)))
+        std::vector<std::string> all;
+        // The messages come first, group by group.
+        for (const MessageGroup& group : kMessageGroups)
+            all.insert(all.end(), group.first, group.last);
+        // Each family's identifiers are moved onto the end in the order ColumnCaptionIds
+        // returns them.
+        for (TCaptionedList list : kCaptionFamilies) {
+            for (std::string& id : ColumnCaptionIds(list))
                 all.push_back(std::move(id));
         }
         return all;
